The tests that talk to the development server over a raw socket write out their HTTP request heads by hand. The request line and Host header of the enquiry mail POST are spelled out four times, and the slow-client test repeats the same protocol version and Host header for its GET. The header that matters to each case is hard to pick out, and a slip in one CRLF would quietly change what is being tested. Please remove this repetition so that each request shows only what is particular to it. The bytes sent and the checks must stay the same.

The raw-socket tests need exact control over the bytes they send, so each request head is a string literal. Three entries in the `cases` table and the chunked request all begin with `POST /api/mail/send HTTP/1.1\r\nHost: x\r\n`, followed by one or two headers and a blank line. The slow clients send `GET /remote-config HTTP/1.1\r\nHost: x\r\n` and deliberately stop there. That makes five literals carrying the same version and `Host` header, four of them with the same method and path as well.

The cost is mostly in reading and in safe editing. What separates "announced" from "waiting for continue" is the `Content-Type` header in the first and the `Expect: 100-continue` header in the second, yet both sit in the middle of identical text. The line endings are a risk too. If the final `\r\n\r\n` lost one pair, the head would be unfinished, and the server would be facing a slow head instead of an oversized body. The test would then exercise something other than what its name says.

The heads come in two shapes, and I want to keep them distinct. The mail requests are complete heads that end in an empty line, while the slow clients depend on a head that stays open, because they go on sending `X-Slow-` lines into it. I therefore use two small functions. `OpenHead` takes the method and path and returns the request line and `Host` header, with nothing after them. `MailPostHead` starts from `OpenHead`, appends each given header with its line ending, and finishes with the empty line.

A single function with a flag for whether to close the head would also work, but a bare boolean at the call site would hide the very property the slow-client test relies on. Building the requests through `httplib` or curl, which the tests already use elsewhere, is no alternative here. Those clients frame requests themselves, whereas these tests want to send a head that announces a body which never follows, or a head that never ends. The raw text has to remain, just in one place.

`MailPostHead` takes a `std::initializer_list<std::string_view>`, so a call reads as a plain list of headers and the literals need no conversion to `std::string` first. The views are only used while the function runs, and the result is an owned `std::string`, which is what the `head` member of `Case` already holds. The headers keep the order in which they are passed. I include `<initializer_list>`, `<string>` and `<string_view>` directly, since the file now names or relies on all three for its own functions.

Take the "unreadable length" case. At present its literal is `POST /api/mail/send HTTP/1.1\r\nHost: x\r\nContent-Length: 99999999999999999999999\r\n\r\n`. With the new functions, `OpenHead("POST /api/mail/send")` gives the request line and `Host: x`, each with its CRLF. The loop then appends the `Content-Length` header and one CRLF, and the return adds the second CRLF. The result is the same string, byte for byte. The "announced" case works the same way with two headers, `Content-Type` first and `Content-Length` second, as in the literal today.

For the slow clients, `OpenHead("GET /remote-config")` yields `GET /remote-config HTTP/1.1\r\nHost: x\r\n`, which again equals the present literal. There is no empty line at the end, so the head is still unfinished when the loop sends its first extra header a second later. Using `MailPostHead`'s closing behaviour there would be wrong, since the server could answer at once and the test would no longer hold a request head open. The comment on `OpenHead` says that the head is left open for this reason.

No new test is needed, because the functions exist only to feed the existing ones and every check stays as it is. The case names, the `SCOPED_TRACE` output and the chunked body that follows its head are also unaffected. What matters in review is that the five strings are equal to the old ones, including the number of CRLF pairs at the end. A later case with another header then needs only its name and the headers that make it different.

@@ -13,7 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -78,6 +81,23 @@
   bool connected_ = false;
 };
 
+// The start of a request as it goes over the wire: the request line and the Host header. The head
+// is left open, so that more header lines can follow.
+std::string OpenHead(const std::string& methodAndPath) {
+  return methodAndPath + " HTTP/1.1\r\nHost: x\r\n";
+}
+
+// The complete head of an enquiry mail request: the given headers (without their line ends) after
+// the Host header, then the empty line that ends the head. Sending a body is left to the caller.
+std::string MailPostHead(std::initializer_list<std::string_view> headers) {
+  std::string head = OpenHead("POST /api/mail/send");
+  for (std::string_view header : headers) {
+    head += header;
+    head += "\r\n";
+  }
+  return head + "\r\n";
+}
+
 class HostileClients : public testing::Test {
  protected:
   void SetUp() override {
@@ -101,14 +121,9 @@
     std::string head;
   };
   const Case cases[] = {
-      {"announced",
-       "POST /api/mail/send HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-       "Content-Length: 1000000000\r\n\r\n"},
-      {"waiting for continue",
-       "POST /api/mail/send HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000000\r\n"
-       "Expect: 100-continue\r\n\r\n"},
-      {"unreadable length",
-       "POST /api/mail/send HTTP/1.1\r\nHost: x\r\nContent-Length: 99999999999999999999999\r\n\r\n"},
+      {"announced", MailPostHead({"Content-Type: application/x-www-form-urlencoded", "Content-Length: 1000000000"})},
+      {"waiting for continue", MailPostHead({"Content-Length: 1000000000", "Expect: 100-continue"})},
+      {"unreadable length", MailPostHead({"Content-Length: 99999999999999999999999"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,7 +165,7 @@
   devserver::DevServer server({.contentDir = root, .maxBodyBytes = 64 * 1024});
   ASSERT_TRUE(server.Start());
   RawClient client(server.Port(), 3);
-  ASSERT_TRUE(client.Send("POST /api/mail/send HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"));
+  ASSERT_TRUE(client.Send(MailPostHead({"Transfer-Encoding: chunked"})));
   // Chunks of 16 KiB until the server stops taking them; a server that kept reading would take
   // all 16 MiB.
   const std::string chunk = "4000\r\n" + std::string(0x4000, 'a') + "\r\n";
@@ -175,7 +190,7 @@
   for (int i = 0; i < kSlow; ++i) {
     slow.emplace_back([&, i] {
       RawClient client(server.Port(), 1);
-      if (!client.connected() || !client.Send("GET /remote-config HTTP/1.1\r\nHost: x\r\n")) return;
+      if (!client.connected() || !client.Send(OpenHead("GET /remote-config"))) return;
       for (int line = 0; line < 10; ++line) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         if (client.GivenUp() || !client.Send("X-Slow-" + std::to_string(i) + ": " + std::to_string(line) + "\r\n")) {
